The star catalogue tests exercise the size limit only with a file that is too long. No test loads the largest file of whole records that still fits, and none tells the parser directly that its bytes are the start of a longer file. Please cover both cases, so that a fault at the limit cannot pass unnoticed and can be traced to the parser or to the file reading.

The comment at the top lists the loading cases as absence, zero length and excess length. The test that ends just before ShippedFile covers the last of these, and its final check expects the message "STARDATA.DAT: the file is too long, its end is left out". That is one side of the limit only. The shipped catalogue has 9096 records, or 81864 bytes, which is far below kStarDataMaxBytes, so loading it says nothing about files close to the limit. If the reader cut a long but permitted file early, the oversized case could still pass.

The parser has a related gap. ParseStarCatalogue takes a second argument, truncated, which defaults to false and makes the result Damaged when it is true. LoadStarCatalogue probably passes on what the bounded read found, so an oversized file exercises the flag only through the disk. If that case fails, it does not say whether the reading or the parsing is wrong. A direct call with a small image separates the two.

For the parser I use two sound records, 18 bytes in all, and parse the same bytes twice. Without the flag the expected status is Loaded, and with true it is Damaged, so the flag is the only possible cause of the difference. Both records must still be there, in order, with hours 1 and 2, because the flag reports a missing end and does not make the records that were read invalid. The message should be the same "too long" text that the oversized file gives. At present an 18-byte image of two sound records has a check of its own, in KeepsValidRecordsInFileOrder, but the flag has none.

For the file I take kStarDataMaxBytes / kStarRecordSize records. With a limit of 1048576 bytes and records of 9 bytes, that is 116508 records and 1048572 bytes, 4 bytes under the limit. The load should give Loaded, an empty message and all 116508 stars. The last record has hour 23 while the others have hour 1, so the test also shows that the real end of the file arrived. The size check has to be an ASSERT, because back() on an empty list would be undefined. I derive the count from the constants, so the test follows the limit if it ever changes.

I considered a file of exactly kStarDataMaxBytes, but its last 4 bytes would be a partial record. The result would then be Damaged for a reason unrelated to the limit, which would blur what the test says. The price is that a reader that wrongly flags only a file of exactly that length would still pass. The comment at the top also has to change, since excess length is no longer the only case about the limit. The program itself needs no change, because these expectations follow from the behaviour that the parser and the loader already declare.

@@ -4,7 +4,7 @@
  * that encoder, so an encoder fault can show up in them as well. Parsing goes on past bad input:
  * the sound records are kept in order, while a status and a message report what was left out. The
  * loading tests add the cases that depend on a real file, which are absence, zero length and
- * excess length.
+ * a length on either side of the limit.
  */
 #include "sky/star_catalogue.hpp"
 
@@ -136,6 +136,36 @@
     EXPECT_EQ(load.message, "STARDATA.DAT: the file is too long, its end is left out");
 }
 
+// The other side of the limit: as many whole records as fit. The last one differs from the rest,
+// which shows that the end of the file was read too.
+TEST(StarCatalogue, TheLongestFileOfWholeRecordsIsReadToItsEnd) {
+    test::ScratchDirectory scratch;
+    const std::size_t count = kStarDataMaxBytes / kStarRecordSize;
+    std::vector<StarRecord> stars(count, StarRecord{1, 2, 3, ' ', 4, 5, ' ', 100});
+    stars.back().raHours = 23;
+    const std::vector<std::uint8_t> bytes = Records(stars);
+    test::WriteBytes("STARDATA.DAT", std::string(bytes.begin(), bytes.end()));
+    const StarCatalogueLoad load = LoadStarCatalogue("STARDATA.DAT");
+    EXPECT_EQ(load.status, SkyFileStatus::Loaded);
+    EXPECT_EQ(load.message, "");
+    ASSERT_EQ(load.catalogue.stars.size(), count);
+    EXPECT_EQ(load.catalogue.stars.back().raHours, 23);
+}
+
+// The parser cannot tell from whole records that more of them followed, so its caller says so. The
+// same bytes are sound without that argument and damaged with it, and no record is lost.
+TEST(StarCatalogue, TheStartOfALongerFileIsDamagedButKeepsItsRecords) {
+    const std::vector<std::uint8_t> bytes =
+        Records({{1, 2, 3, ' ', 4, 5, ' ', 100}, {2, 2, 3, '-', 4, 5, ' ', 200}});
+    EXPECT_EQ(ParseStarCatalogue(bytes).status, SkyFileStatus::Loaded);
+    const StarCatalogueLoad cut = ParseStarCatalogue(bytes, true);
+    EXPECT_EQ(cut.status, SkyFileStatus::Damaged);
+    ASSERT_EQ(cut.catalogue.stars.size(), 2u);
+    EXPECT_EQ(cut.catalogue.stars[0].raHours, 1);
+    EXPECT_EQ(cut.catalogue.stars[1].raHours, 2);
+    EXPECT_EQ(cut.message, "STARDATA.DAT: the file is too long, its end is left out");
+}
+
 TEST(StarCatalogue, ShippedFile) {
     const StarCatalogueLoad load = LoadStarCatalogue(test::ShippedDataFile(kStarDataFileName));
     // These two checks must stop the test on failure, because the fixed index below would
